`varo-link run` takes exactly one command line and starts a fresh shell session for it. Provisioning needs a sequence of commands, so today a script has to bring up the link and spawn a shell for each one, and has to handle failures between them itself. I want `varo-link run -` to read command lines from standard input and run them in order in one session, stopping at the first that fails. A bad line should be refused before anything runs. Messages should give the failing line's number and say where the unrun lines begin. Running a single command from arguments must behave as it does now.

At present `link_command_run` joins the words of `command_args` with spaces into one string, checks it with `run_line_check`, brings the link up and types that string once. When the prompt has returned and stayed quiet for `kPromptSettleMs`, the loop breaks, the session is closed and the verdict becomes the exit status. Nothing in that path can hold a second command line, so a sequence of commands means a sequence of processes, each with its own bring-up and its own shell.

I choose `-` as the way to ask for this because it is the usual spelling for standard input and needs no new field in `LinkOptions`, which other commands share. Today a lone `-` is joined into the line `-` and typed at the shell, which is hardly a useful command. Only a single word equal to `-` gets the new meaning. A `-` among other words is still joined into the line as before.

The alternative is to treat each argument as a command line of its own. That would break callers, because the help says the command line may come "in one argument or as several words", and those words are joined. A separate option naming a file would need somewhere to store the path, and shell redirection already covers that case.

I read all of standard input before touching the link and check every line before the first one is typed. Reading while the session runs would let a typing mistake in the fifth line surface after four commands have already changed the coprocessor. Reading first also means that Ctrl+C during the reading is not caught by `StopSignals`, because that object does not exist yet, so the tool simply dies as any other reader of standard input would.

Each line keeps its number on standard input, counted from 1, and the line made from arguments gets the number 0. Blank lines are skipped but still counted, so the numbers match what an editor shows. A trailing CR is dropped, because a file with CRLF line ends would otherwise fail the check: the declared rule for a command line is printable ASCII only. If standard input cannot be read, the command exits with `kLinkExitFailed`, since running only part of the list would be worse than running none of it. If there is no command line at all, that is a usage error.

Take an input of `first`, an empty line and `second`, piped into `varo-link run -`. With the present code the input is never read: `line` is `-`, and that is what `cli.type` sends, followed by a carriage return. With the new code `lines` holds `first` with number 1 and `second` with number 3. The first is typed at the first prompt, and the second is typed once the prompt has come back after `first`.

For the second command I need a `RunTranscript` that starts clean, because its verdict is judged from the output it has collected, and output of the first command must not count against the second. A fresh transcript waits for the welcome text to end with a prompt, but the shell prints its welcome only once. The prompt that ended the previous command is the very prompt the next one is typed at, so I feed `kShellPrompt` into the new transcript. According to its header, the first prompt is what makes `ready()` true, so this should put it in the same state as after a real welcome. That is the assumption I would pin with a test first.

The verdict now has to be taken inside the loop, because it decides whether to go on. The present code calls `finish()` after the loop and only then asks for `verdict()`. I keep that order and move both calls to the place where the prompt has settled, so `finish()` runs once per completed command and the trailing line break still lands before the next command's output. After the loop only the goodbye, the malformed-message report and the exit status remain.

When the verdict is `Ok` and lines remain, I set `line_sent` to false and let the loop go round again instead of typing the next line on the spot. The existing condition `transcript.ready() && !line_sent` then sends it. This matters for stop signals: the branch that returns `kLinkExitSignalBase + stop.caught()` stands before the typing, so a signal that arrives between two commands ends the run before the next line goes out. A signal during a command also leaves the loop through that return, so the later lines stay unsent there too.

The loop has several ways out, and a user with ten lines needs to know where to resume after any of them. Adding a message to each return would be repetitive and easy to forget for the next one. Instead I make the body a function `run_lines` that counts typed lines through `sent`, and let `link_command_run` print one message afterwards when `sent` is less than the number of lines. This covers a failed bring-up, a shell session ended by the coprocessor, a signal and a failed command alike. The message appears only for lines with a non-zero number, so a run from arguments prints nothing new.

Consider `first`, `second` and `third` on lines 1 to 3, where the output of `second` ends with `RET: 1`. The verdict for line 2 is not `Ok`, so the loop breaks with `sent` at 2. The error output says `varo-link: line 2: ` followed by the text of `run_verdict_describe`, and then that the command lines from line 3 on were not run. The exit status is `kLinkExitCommandFailed`, the same as for a single failing command. I print the number and not the command text, because provisioning lines can be very long and may carry key material.

For a command given as arguments, the path comes out the same as before. There is one line, `sent` becomes 1 when it is typed, and the loop breaks on the settled prompt because `sent == lines.size()`. `line_place` returns an empty string for number 0, so both the rejection message and the verdict message keep their present wording, and the exit statuses are unchanged.

Tests should cover the single-command case first, to hold its output and statuses. Then they should cover two good lines whose outputs appear in order with one Spawn, a failure in the middle that keeps the third line from being typed, and a line with a control character that is refused with `kLinkExitUsage` before any connection is made. An input of blank lines only should also give `kLinkExitUsage`. A stop signal between two commands is worth a case as well, since it depends on the order of the checks in the loop.

The opening comment and the help text both speak of one command line, so both have to mention standard input, including that the run ends at the first command that fails. The help for `COMMAND` gains the meaning of `-`, because that is where somebody looks when wondering what may be passed.

@@ -1,9 +1,12 @@
-// varo-link run: one command line in a fresh shell session; its output goes to standard
-// output as it arrives, and the exit status tells whether it failed.
+// varo-link run: one command line, or those on standard input one after another, in a fresh
+// shell session; the output goes to standard output as it arrives, and the exit status tells
+// whether a command failed. The first that fails ends the run.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_link.h"
 #include "link_command.h"
@@ -24,6 +27,8 @@
 // After Ctrl+C, for the command to stop and the prompt to come back.
 constexpr uint64_t kInterruptMs = 2000;
 constexpr char kInterruptKey = 0x03;
+// As the only word of the command: the command lines come from standard input.
+constexpr char kStdinArgument[] = "-";
 
 bool show(FILE* out, const std::string& text) {
     if (text.empty()) return true;
@@ -43,18 +48,50 @@
     }
 }
 
-}  // namespace
-
-int link_command_run(LinkCommandContext& context) {
-    std::string line;
-    for (const std::string& word : context.options.command_args)
-        line += (line.empty() ? "" : " ") + word;
-    std::string why;
-    if (!run_line_check(line, &why)) {
-        fprintf(context.err, "varo-link: %s\n", why.c_str());
+struct RunLine {
+    std::string text;
+    size_t number;  // on standard input, from 1; 0 for the line given as arguments
+};
+
+// Starts a message about a line of standard input: "line 3: ".
+std::string line_place(const RunLine& line) {
+    return line.number == 0 ? "" : "line " + std::to_string(line.number) + ": ";
+}
+
+// The lines to run, all checked before the first is typed; blank ones on standard input are
+// left out. Returns kLinkExitOk; otherwise the exit status, after printing why.
+int collect_lines(LinkCommandContext& context, std::vector<RunLine>* lines) {
+    const std::vector<std::string>& words = context.options.command_args;
+    std::string text;
+    if (words.size() == 1 && words[0] == kStdinArgument) {
+        for (size_t number = 1; std::getline(std::cin, text); number++) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (text.find_first_not_of(' ') != std::string::npos) lines->push_back({text, number});
+        }
+        if (ferror(stdin)) {
+            fprintf(context.err, "varo-link: cannot read standard input\n");
+            return kLinkExitFailed;
+        }
+        if (lines->empty()) {
+            fprintf(context.err, "varo-link: no command line on standard input\n");
+            return kLinkExitUsage;
+        }
+    } else {
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        lines->push_back({text, 0});
+    }
+    for (const RunLine& line : *lines) {
+        std::string why;
+        if (run_line_check(line.text, &why)) continue;
+        fprintf(context.err, "varo-link: %s%s\n", line_place(line).c_str(), why.c_str());
         return kLinkExitUsage;
     }
-
+    return kLinkExitOk;
+}
+
+// Runs the lines in one shell session up to the first that fails and returns the exit
+// status; *sent counts the lines typed, however the session ends.
+int run_lines(LinkCommandContext& context, const std::vector<RunLine>& lines, size_t* sent) {
     StopSignals stop;
     LinkSession session(context.port, context.revision);
     CliClient cli(session.link());
@@ -62,7 +99,9 @@
     if (status != kLinkExitOk) return status;
     cli.spawn_when_ready();
 
+    // Transcript, verdict and line_sent are the current command's; each starts afresh.
     RunTranscript transcript;
+    RunVerdict verdict = RunVerdict::Ok;
     bool line_sent = false;
     // Ctrl+C: the command was interrupted at the shell; the session ends once it stopped.
     uint64_t interrupted_at = 0;
@@ -104,11 +143,20 @@
             return kLinkExitSignalBase + stop.caught();
         }
         if (transcript.ready() && !line_sent) {
-            cli.type(line + "\r");
+            cli.type(lines[*sent].text + "\r");
+            ++*sent;
             line_sent = true;
         }
-        if (interrupted_at == 0 && transcript.prompt_returned() && now - last_screen_ms >= kPromptSettleMs)
-            break;
+        if (interrupted_at == 0 && transcript.prompt_returned() && now - last_screen_ms >= kPromptSettleMs) {
+            show(context.out, transcript.finish());
+            verdict = transcript.verdict();
+            if (verdict != RunVerdict::Ok || *sent == lines.size()) break;
+            // The prompt that ended this command is the one the next is typed at, in the
+            // next round: a stop signal is looked at first.
+            transcript = RunTranscript();
+            transcript.feed(kShellPrompt);
+            line_sent = false;
+        }
         if (cli.closed_by_coprocessor()) {
             show(context.out, transcript.finish());
             fprintf(context.err, "varo-link: the coprocessor ended the shell session\n");
@@ -122,16 +170,30 @@
         }
     }
 
-    show(context.out, transcript.finish());
     say_goodbye(context, session, cli);
     if (cli.malformed_count() > 0) {
         fprintf(context.err, "varo-link: ignored %zu malformed shell messages, the last: %s\n",
                 cli.malformed_count(), cli.last_malformed().c_str());
     }
-    const RunVerdict verdict = transcript.verdict();
     if (verdict == RunVerdict::Ok) return kLinkExitOk;
-    fprintf(context.err, "varo-link: %s\n", run_verdict_describe(verdict));
+    fprintf(context.err, "varo-link: %s%s\n", line_place(lines[*sent - 1]).c_str(),
+            run_verdict_describe(verdict));
     return kLinkExitCommandFailed;
+}
+
+}  // namespace
+
+int link_command_run(LinkCommandContext& context) {
+    std::vector<RunLine> lines;
+    int status = collect_lines(context, &lines);
+    if (status != kLinkExitOk) return status;
+    size_t sent = 0;
+    status = run_lines(context, lines, &sent);
+    if (sent < lines.size() && lines[sent].number != 0) {
+        fprintf(context.err, "varo-link: the command lines from line %zu on were not run\n",
+                lines[sent].number);
+    }
+    return status;
 }
 
 void link_command_add_run(CLI::App& app, LinkOptions& options) {
@@ -140,9 +202,11 @@
         "run one shell command line that ends and print its output; exit 2 when the command "
         "is not found or its output ends with RET: 1. A command that does not end (top, log) "
         "streams until Ctrl+C, which reaches the shell as its interrupt key and ends the "
-        "session",
+        "session. With - as the command, the command lines on standard input run one after "
+        "another in one session, up to the first that fails",
         link_command_run);
     run->add_option("COMMAND", options.command_args,
-                    "the command line, in one argument or as several words")
+                    "the command line, in one argument or as several words; - to read command "
+                    "lines from standard input")
         ->required();
 }
